The code that writes telephones, mails, web addresses, addresses, organisations and messengers decides in the same lines which hidden label belongs to which value and how that value is written. Four of these six functions repeat the same pairing loop, and the different rules for mails and addresses are buried in theirs. This makes the rules hard to compare and easy to break when a value's text changes. Please separate the pairing of labels from the writing, and state each pairing rule once. The cards must stay the same byte for byte, including which value gets which label.

Six functions of CardWriter write values that may carry a hidden label, and each of them does two jobs at once. It works out which label belongs to the current value, and it puts the header and the value into writer_. In all of them but WriteAddresses the two jobs alternate inside one loop, so neither can be read without the other.

WriteTelephones, WriteWebAddresses, WriteOrganisations and WriteMessengers show the repetition most clearly. Each constructs a ValueLabels for its family, walks its values, converts the kind with Number, calls Take with that kind and a text, and passes the result to BeginLabelled. The real differences are the family, the source of the rows, the member that serves as the pairing text, and the call that writes the value.

WriteMails and WriteAddresses follow other rules, and there the mixture costs more. For mails, the i-th mail row goes with the i-th mail only if their values are equal. For addresses, the row's value is a position, and the first row for a position wins. Both rules deserve their own place, because someone who only wants to change how a mail or an address is written has no reason to read them.

All three rules can produce the same result: one pointer per value, in the order of the values, and null where there is no label. WriteAddresses already builds such a vector before it writes. I make this the common form under the name PairedLabels. PairByValue, PairMails and PairAddresses each fill one, and they touch no LineWriter.

The writing then needs one loop, WriteLabelled. It begins each property with BeginLabelled, using the value's kind and its entry in the vector, and then calls a function that the caller supplies for the value itself. Mails can use it as well as the four families that pair by kind and value, since the loop does not care which rule filled the vector.

I considered giving mails the kind-and-value rule too, which would let PairMails go. That would change cards. Take the mails "one@example.org" and "two@example.org" with mail rows for "two@example.org" and "one@example.org", in that order. Today both comparisons fail and neither mail gets a label, whereas pairing by value could label both if the kinds fit. The outcome has to stay as it is, so the positional rule stays and is only moved.

PairMails counts the rows of the family as it meets them instead of collecting them first. With the mails "one@example.org" and "two@example.org" and mail rows for "one@example.org" and "three@example.org", the present code labels the first mail and leaves the second without a label. The new function compares the same two pairs and returns the first row and null. A row that does not match still uses up its place, so the counter has to advance whether or not the values are equal.

For addresses, suppose there are three and the address rows have the values "2", "5", "-1" and "2". The present code puts the first "2" in the third slot, drops "5" and "-1" as out of range, and ignores the second "2" because the slot is taken. PairAddresses applies the same checks in the same order, so its result is null, null and the first row. It needs only the number of addresses, not their contents.

WriteAddresses keeps its own loop. Its values are optional, and a missing address is skipped while its position still counts. Teaching WriteLabelled about gaps would burden five families for the sake of one. The loop now only skips gaps, begins the property and writes the parts, which is short enough to leave alone.

The order of the Take calls matters, because a ValueLabels hands out each row once. Two telephones of the same kind and number with two matching rows must receive them in sequence. PairByValue walks the values from first to last and calls Take once for each, exactly as the four loops do. Doing all the calls before the writing changes nothing, since Take gets only the kind and the text and knows nothing of the writer.

Lifetime needs some care. ValueLabels now ends when PairByValue returns, while the pointers live on. Its entries hold pointers to rows, and it receives the rows as a span, so the pointers refer to the caller's storage. For most families that is contact_.hidden. For web addresses it is the local vector filled through WebLabelOf, which lives until the end of WriteWebAddresses and therefore outlasts the writing. I state this requirement in the comment on PairedLabels.

The telephone scheme handling belongs to the value and moves unchanged into the function handed to WriteLabelled. The number "tel:123" is still written as "tel:tel:123", and "123" is written as it stands. The pairing uses telephone.value without the additional scheme, both now and afterwards. With the two steps apart it is also harder to pass the altered text to Take by accident.

PairByValue takes the pairing text as a pointer to a member. Telephones, web addresses and messengers pass their value, while organisations pass their name, so the department stays out of the pairing as it does today. The price of the separation is one small vector of pointers per family, including on cards without any label. PairByValue reserves it to the number of values, and next to the strings that are written I consider that cost negligible.

Since the output must not change, the existing comparisons of whole cards are the main safeguard; the program already writes cards, reads them back and compares the texts. Tests for this area should pin down two equal telephones with two labels, a mail row that matches only at another position, two address rows for one position, a label behind a missing address, and an organisation whose department differs while its name matches. Each of them exercises a rule that a careless merging of the loops would lose.

@@ -54,6 +54,66 @@
 template <class Kind>
 int32_t Number(Kind kind) {
   return static_cast<int32_t>(kind);
+}
+
+// The hidden label of each value of one family, in the order of the values; null for a value
+// without one. These point into the rows that were paired, which have to outlive them.
+using PairedLabels = std::vector<const HiddenLabel*>;
+
+// Pairs by kind and value, for all families but mails and addresses. `text` is the member that a
+// row's value is compared with.
+template <class Value>
+PairedLabels PairByValue(const LabelFamily& family, std::span<const HiddenLabel> rows,
+                         const std::vector<Value>& values, std::u16string Value::*text) {
+  // Hands out each row once, so the values have to ask in their order.
+  ValueLabels labels(family, rows);
+  PairedLabels paired;
+  paired.reserve(values.size());
+  for (const Value& value : values) {
+    paired.push_back(labels.Take(Number(value.kind), value.*text));
+  }
+  return paired;
+}
+
+// Mail labels pair by position: the i-th mail label row goes with the i-th mail only if their
+// values are equal; otherwise the mail has no label.
+PairedLabels PairMails(std::span<const HiddenLabel> rows, const std::vector<Mail>& mails) {
+  PairedLabels paired(mails.size());
+  size_t i = 0;
+  for (const HiddenLabel& row : rows) {
+    if (i == mails.size()) break;
+    if (!IsOf(kMailLabels, row)) continue;
+    if (row.value == mails[i].value) paired[i] = &row;
+    // A row that does not fit uses up its position all the same.
+    ++i;
+  }
+  return paired;
+}
+
+// Address labels pair by the position that the label's value names. A position out of range is
+// dropped, and the first label for a position wins; e.g. a label "2" with three addresses goes to
+// the third.
+PairedLabels PairAddresses(std::span<const HiddenLabel> rows, size_t count) {
+  PairedLabels paired(count);
+  for (const HiddenLabel& row : rows) {
+    if (!IsOf(kAddressLabels, row)) continue;
+    const int32_t position = ToInt(row.value);
+    if (position < 0 || static_cast<size_t>(position) >= count) continue;
+    const HiddenLabel*& slot = paired[static_cast<size_t>(position)];
+    if (slot == nullptr) slot = &row;
+  }
+  return paired;
+}
+
+// Writes one property for each value: the header with the value's label, then whatever `write`
+// makes of the value. `labels` has one entry for each of the values.
+template <class Value, class Write>
+void WriteLabelled(LineWriter& writer, const LabelFamily& family, const std::vector<Value>& values,
+                   const PairedLabels& labels, Write write) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    BeginLabelled(writer, family, Number(values[i].kind), labels[i]);
+    write(values[i]);
+  }
 }
 
 // Room for the card without growing: most properties are short.
@@ -125,34 +185,23 @@
 }
 
 void CardWriter::WriteTelephones() {
-  // ValueLabels hands out the hidden labels of this set; Take pairs one with a telephone by its
-  // kind and value.
-  ValueLabels labels(kPhoneLabels, contact_.hidden);
-  for (const Telephone& telephone : contact_.telephones) {
-    const int32_t kind = Number(telephone.kind);
-    BeginLabelled(writer_, kPhoneLabels, kind, labels.Take(kind, telephone.value));
+  const auto writeNumber = [this](const Telephone& telephone) {
     // The reader takes one scheme off.
     const bool scheme = EqualsIgnoreCase(
         std::u16string_view(telephone.value).substr(0, kTelScheme.size()), kTelScheme);
     // A number that already starts with "tel:" gets one more, so the one the reader cuts off
     // leaves the number's own; e.g. "tel:123" is written "tel:tel:123".
     writer_.Text(scheme ? std::u16string(kTelScheme) + telephone.value : telephone.value);
-  }
+  };
+  const PairedLabels labels =
+      PairByValue(kPhoneLabels, contact_.hidden, contact_.telephones, &Telephone::value);
+  WriteLabelled(writer_, kPhoneLabels, contact_.telephones, labels, writeNumber);
 }
 
 void CardWriter::WriteMails() {
-  std::vector<const HiddenLabel*> rows;
-  for (const HiddenLabel& row : contact_.hidden) {
-    if (IsOf(kMailLabels, row)) rows.push_back(&row);
-  }
-  for (size_t i = 0; i < contact_.mails.size(); ++i) {
-    const Mail& mail = contact_.mails[i];
-    // Mail labels pair by position: the i-th mail label row goes with the i-th mail only if their
-    // values are equal; otherwise the mail has no label.
-    const bool labelled = i < rows.size() && rows[i]->value == mail.value;
-    BeginLabelled(writer_, kMailLabels, Number(mail.kind), labelled ? rows[i] : nullptr);
-    writer_.Text(mail.value);
-  }
+  const PairedLabels labels = PairMails(contact_.hidden, contact_.mails);
+  WriteLabelled(writer_, kMailLabels, contact_.mails, labels,
+                [this](const Mail& mail) { writer_.Text(mail.value); });
 }
 
 void CardWriter::WriteWebAddresses() {
@@ -162,44 +211,34 @@
     // extra into a row.
     if (extra.label) rows.push_back(WebLabelOf(extra));
   }
-  ValueLabels labels(kWebLabels, rows);
-  for (const WebAddress& address : contact_.webAddresses) {
-    const int32_t kind = Number(address.kind);
-    BeginLabelled(writer_, kWebLabels, kind, labels.Take(kind, address.value));
-    writer_.Text(address.value);
-  }
+  const PairedLabels labels =
+      PairByValue(kWebLabels, rows, contact_.webAddresses, &WebAddress::value);
+  WriteLabelled(writer_, kWebLabels, contact_.webAddresses, labels,
+                [this](const WebAddress& address) { writer_.Text(address.value); });
 }
 
 void CardWriter::WriteAddresses() {
-  // One slot per address, indexed by the position that the label's value names. A position out of
-  // range is dropped, and the first label for a position wins; e.g. a label "2" with three
-  // addresses goes to the third.
-  std::vector<const HiddenLabel*> rows(contact_.addresses.size());
-  for (const HiddenLabel& row : contact_.hidden) {
-    if (!IsOf(kAddressLabels, row)) continue;
-    const int32_t position = ToInt(row.value);
-    if (position < 0 || static_cast<size_t>(position) >= rows.size()) continue;
-    const HiddenLabel*& slot = rows[static_cast<size_t>(position)];
-    if (slot == nullptr) slot = &row;
-  }
-  for (size_t i = 0; i < rows.size(); ++i) {
+  const PairedLabels labels = PairAddresses(contact_.hidden, contact_.addresses.size());
+  // Not WriteLabelled: this is the one family with gaps among its values.
+  for (size_t i = 0; i < labels.size(); ++i) {
     const std::optional<PostalAddress>& address = contact_.addresses[i];
     // Missing addresses are skipped but keep their position, so labels stay with their addresses.
     if (!address) continue;
-    BeginLabelled(writer_, kAddressLabels, Number(address->kind), rows[i]);
+    BeginLabelled(writer_, kAddressLabels, Number(address->kind), labels[i]);
     writer_.Parts(address->parts);
   }
 }
 
 void CardWriter::WriteOrganisations() {
-  ValueLabels labels(kOrganisationLabels, contact_.hidden);
-  for (const Organisation& organisation : contact_.organisations) {
-    const int32_t kind = Number(organisation.kind);
-    BeginLabelled(writer_, kOrganisationLabels, kind, labels.Take(kind, organisation.name));
-    // Organisation and department go into one ORG value; job titles follow as separate TITLE lines
-    // without labels.
-    writer_.NameAndRest(organisation.name, organisation.department);
-  }
+  // The label belongs to the name alone; the department has no part in the pairing.
+  const PairedLabels labels = PairByValue(kOrganisationLabels, contact_.hidden,
+                                          contact_.organisations, &Organisation::name);
+  // Organisation and department go into one ORG value; job titles follow as separate TITLE lines
+  // without labels.
+  WriteLabelled(writer_, kOrganisationLabels, contact_.organisations, labels,
+                [this](const Organisation& organisation) {
+                  writer_.NameAndRest(organisation.name, organisation.department);
+                });
   for (const std::u16string& title : contact_.jobTitles) {
     writer_.Begin("TITLE");
     writer_.Text(title);
@@ -207,12 +246,10 @@
 }
 
 void CardWriter::WriteMessengers() {
-  ValueLabels labels(kMessengerLabels, contact_.hidden);
-  for (const Messenger& messenger : contact_.messengers) {
-    const int32_t kind = Number(messenger.kind);
-    BeginLabelled(writer_, kMessengerLabels, kind, labels.Take(kind, messenger.value));
-    writer_.Text(messenger.value);
-  }
+  const PairedLabels labels =
+      PairByValue(kMessengerLabels, contact_.hidden, contact_.messengers, &Messenger::value);
+  WriteLabelled(writer_, kMessengerLabels, contact_.messengers, labels,
+                [this](const Messenger& messenger) { writer_.Text(messenger.value); });
 }
 
 void CardWriter::WriteEvents() {
